The event rules table tries a combo box's text only where any text is allowed, and a date picker only through its date. Cover choosing a drop-down list's item by its text and changing just a picker's time, so that a missed or doubled event there fails a test.

The row that sets a combo box's text uses free text such as "Oats" and counts onChange. The date picker row moves from 14 to 15 December 2026 with setDate and also counts onChange. Two setters with the same promise are left out of the table. In a drop-down list, setText may only name an item, and choosing that item fires Click. The picker's setTime keeps the date and passes a new time of day to setValue, which fires Change when the value differs.

The picker gap matters because its value is a date and a time together. If the comparison behind setValue looked at the date alone, the 14 and 15 December steps would still count correctly, while a move from 8:00 to 8:30 on one day would fire nothing. For the drop-down list, the risk is a second Click when the text names the item already chosen.

I add both as rows of the table instead of separate tests, because every row gets the same sequence: one value, the same value again, then another value. The drop-down row sets the style and adds its items before it connects onClick, so the setup cannot count. It starts without a choice, so "Lunch" is a real change. The picker starts at midnight, so its first time must be something else, and 8:00 is. Both row names have to be unique and made only of letters, digits and underscores, since they become part of the test names.

With the new rows, setText("Lunch") should bring the count to 1, the repeated "Lunch" should leave it at 1, and "Dinner" should make it 2. The times 8:00, 8:00 and 8:30 should give the same counts of 1, 1 and 2. I count only Click in the drop-down row. Whether Change stays silent there is a separate question, which this table does not ask of its other rows either. Nothing else has to change, as TimeOfDay is declared beside the Date type already used here.

@@ -72,6 +72,16 @@
              c.onChange = [&n] { ++n; };
              return {[&c] { c.setText("Type in food name"); }, [&c] { c.setText("Oats"); }};
          }},
+        {"DropDownListTextFiresClick",
+         [](Form& f, int& n) -> Setters {
+             auto& c = f.add<ComboBox>("cbo");
+             c.setStyle(ComboStyle::DropDownList);
+             c.addItem("Lunch");
+             c.addItem("Dinner");
+             // In this style a text chooses the item it names, so the event is Click.
+             c.onClick = [&n] { ++n; };
+             return {[&c] { c.setText("Lunch"); }, [&c] { c.setText("Dinner"); }};
+         }},
         {"ListBoxListIndexFiresClick",
          [](Form& f, int& n) -> Setters {
              auto& c = f.add<ListBox>("lst");
@@ -116,6 +126,15 @@
              c.onChange = [&n] { ++n; };
              return {[&c] { c.setDate(basic::Date::fromYmd(2026, 12, 14)); },
                      [&c] { c.setDate(basic::Date::fromYmd(2026, 12, 15)); }};
+         }},
+        {"DatePickerTimeFiresChange",
+         [](Form& f, int& n) -> Setters {
+             auto& c = f.add<DatePicker>("dt");
+             c.onChange = [&n] { ++n; };
+             // The date stays the same, so the time of day alone has to count as a change. The
+             // first time is not midnight, because that is where the picker starts.
+             return {[&c] { c.setTime(basic::TimeOfDay::fromHms(8, 0)); },
+                     [&c] { c.setTime(basic::TimeOfDay::fromHms(8, 30)); }};
          }},
         {"TabStripSelectionFiresClick",
          [](Form& f, int& n) -> Setters {
